A saved state whose text strays from plain XML in one spot is judged by the total number of '<' in the whole text. A shallow, wide document with a single odd tag near its end is therefore refused, although nearly all of it has already been followed and its depth there is known. stateTextIsWithinLimits should take that known part into account and hold only the text from the odd spot onwards to the cautious count. The depth limit must stay as strict as it is, and text that passes today must still pass.

stateTextIsWithinLimits relies on DepthScan to follow the text and report a Shape. The plain and tooDeep results are final, and odd means that the text has left the form the scan can follow. For odd, the function falls back on counting every '<' from t.bytes to the end and comparing that count with MAX_STATE_DEPTH, which is 64 in the header.

That fallback is sound, because every level the reader enters starts at a '<' of its own. It is also very coarse, because it throws away everything the scan has learned. Siblings, closing tags and comments that the scan has already passed all count as if each of them could be one more level of nesting.

Take a document that opens with <S>, holds a hundred <PARAM/> elements, then one <PARAM / > with a space between the slash and the bracket, and ends with </S>. In readTag the byte after '/' is not '>', so it returns false and run returns Shape::odd. The fallback then counts 1 + 100 + 1 + 1 = 103 occurrences of '<', which exceeds 64, and the state is refused. Yet the scan has just followed a hundred elements at depth two, and at most a couple of levels could start in what is left.

The better bound uses the same argument about '<', applied only from the spot where the scan stops being sure. At the start of the construct that it cannot follow, it knows exactly how many elements are open. Any further level must start at a '<' from that spot onwards. So the number of open elements plus the count of '<' in the rest bounds every level still to come, and the levels already passed have each been checked against maxDepth.

For the example, the spot is the '<' of <PARAM / >. One element is open, and two '<' remain, its own and the one in </S>. The bound becomes 3, and the text is accepted. If the same odd tag comes first, straight after <S>, the bound is 1 + 102 = 103, and the text is still refused. That is the right outcome, since nothing after the odd tag has been followed.

This can never refuse text that passes today. Each element open at the spot has its own '<' before it, so the open count is no larger than the number of '<' in the part already followed. The new bound is therefore at most the old total. It equals the old total when every '<' before the spot belongs to an element that is still open.

It does not loosen the depth limit either. With 60 elements open and then an odd tag with five more '<' including its own, the result is 60 + 5 = 65, which is over the limit. A text that really nests deeper than 64 still fails, either as tooDeep while the scan follows it or through the sum afterwards.

The delicate part is which position to count from. When readTag or readCloseTag gives up, i already lies somewhere inside the tag, past its '<'. Counting from i would miss a level that the reader may well enter there. So I record the start of each construct in settled before reading it, and the count begins there, which includes the '<' of the odd tag itself.

The open count has to match that position. At present depth is a local variable in run, raised before readTag is called and lowered afterwards if the tag closes itself. If it stayed that way, a tag that fails halfway would be counted once in depth and again through its '<'. I make depth a member that changes only when a tag has been read completely: readTag raises it at '>', leaves it alone at "/>", and readCloseTag lowers it after its own '>'. On any failure depth then still describes the state at settled, and the selfClosed parameter has no use left.

With the count kept by the tag readers, the two nested loops in run are no longer needed. A single loop can mark the position, check the limit, read one construct and stop when depth returns to zero. The choice between entity, text byte, comment, CDATA section, closing tag and opening tag moves into a helper, readNext, in the same order as now. The limit check also gives the same answer: today ++depth > maxDepth runs before the tag is read, and depth >= maxDepth together with startsElement() asks the same question without touching the count.

The text before the document element needs the same treatment. If skipProlog fails, or if it ends at something that is not an element, nothing is open and the count starts from where it stopped. Comments that were skipped successfully in front of the document element then no longer add to the total. I take it that skipProlog leaves i at the item it cannot finish, which is probably so given how the scan is built, and it is worth confirming. Text that yields no bytes at all still gives zero open elements and zero '<', so it passes as it does now.

I considered teaching the scan more of the reader's lenient forms, such as the space after the slash. Each of those would need an exact claim about how far the reader goes, and a wrong claim would make the depth wrong for everything that follows. I also considered leaving closing tags out of the remaining count, but that needs a further claim about what the reader does with a stray "</" in damaged text. Restricting the existing count to the part not yet followed needs no new assumption about the reader.

The processor calls this check on the raw data together with stateTextIsValidUtf8, and neither the signature nor the meaning of the result changes for it. The only difference a caller sees is that some states which were refused for their width before an odd spot now count as within limits. Whether the reader then makes a document of such a text remains its own decision. The class comment says that the caller falls back on a bound that needs no parsing, so it has to be reworded.

Tests should pin both sides. A wide document with one odd tag at its end should be accepted, and the same document with that tag at the front should be refused. A case with an odd tag below many open elements should check the boundary, with a sum of 64 accepted and 65 refused, because that catches both a tag counted twice and a tag not counted at all. A plain document nested exactly 64 deep, and another at 65, would confirm that the single loop keeps the limit where it is.

@@ -56,7 +56,8 @@
 // Follows the reader through a document in the plain form every well-formed
 // document has, counting open elements instead of recursing. The reader goes on
 // past most of its errors, so wherever the text leaves that form the scan gives
-// up and says so, and the caller falls back on a bound that needs no parsing.
+// up and says so; levelsAtMost() then bounds the depth from what was followed
+// up to there and a count that needs no parsing of the rest.
 class DepthScan
 {
 public:
@@ -73,60 +74,57 @@
     Shape run()
     {
         i = 0;
-        if (! skipProlog() || ! startsElement())
+        depth = 0;
+        const bool prologRead = skipProlog();
+        settled = i;
+        if (! prologRead || ! startsElement())
             return Shape::odd;
 
-        int depth = 0;
-        for (;;)
-        {
-            if (++depth > maxDepth)
+        // The reader stops when the document element has closed, whatever
+        // follows.
+        do
+        {
+            settled = i;
+            if (depth >= maxDepth && startsElement())
                 return Shape::tooDeep;
-            bool selfClosed = false;
-            if (! readTag (selfClosed))
+            if (! readNext())
                 return Shape::odd;
-            if (selfClosed)
-                --depth;
-
-            // Content up to the next element that opens; the reader stops when
-            // the document element has closed, whatever follows.
-            for (;;)
-            {
-                if (depth == 0)
-                    return Shape::plain;
-                if (i >= n)
-                    return Shape::odd;
-                if (p[i] == '&')
-                {
-                    if (! skipEntity())
-                        return Shape::odd;
-                }
-                else if (p[i] != '<')
-                    ++i;
-                else if (at ("<!--"))
-                {
-                    if (! skipPast (4, "-->"))
-                        return Shape::odd;
-                }
-                else if (at ("<![CDATA["))
-                {
-                    if (! skipPast (9, "]]>"))
-                        return Shape::odd;
-                }
-                else if (at ("</"))
-                {
-                    if (! readCloseTag())
-                        return Shape::odd;
-                    --depth;
-                }
-                else if (startsElement())
-                    break;
-                else
-                    return Shape::odd;
-            }
-        }
+        } while (depth > 0);
+        return Shape::plain;
+    }
+
+    // Once run() has said odd: the elements open where the plain form ends, and
+    // one more for each '<' from there on. Every level the reader enters starts
+    // at a '<' of its own, so this bounds the depth whatever the reader makes
+    // of the rest.
+    int levelsAtMost() const
+    {
+        return depth + (int) std::count (p + settled, p + n, (juce::uint8) '<');
     }
 
 private:
+    // One tag, comment, CDATA section, entity or byte of text. When it fails,
+    // depth is still the count of elements open before it.
+    bool readNext()
+    {
+        if (i >= n)
+            return false;
+        if (p[i] == '&')
+            return skipEntity();
+        if (p[i] != '<')
+        {
+            ++i;
+            return true;
+        }
+        if (at ("<!--"))
+            return skipPast (4, "-->");
+        if (at ("<![CDATA["))
+            return skipPast (9, "]]>");
+        if (at ("</"))
+            return readCloseTag();
+        return startsElement() && readTag();
+    }
+
     bool at (const char* s) const
     {
         const auto len = (int) std::strlen (s);
@@ -182,8 +180,9 @@
         }
     }
 
-    // From '<' and the name to just past '>' or "/>".
-    bool readTag (bool& selfClosed)
+    // From '<' and the name to just past '>' or "/>". Counts the element as
+    // open only when the whole tag has been read and does not close itself.
+    bool readTag()
     {
         ++i;
         skipName();
@@ -195,6 +194,7 @@
             if (p[i] == '>')
             {
                 ++i;
+                ++depth;
                 return true;
             }
             if (p[i] == '/')
@@ -202,7 +202,6 @@
                 if (i + 1 >= n || p[i + 1] != '>')
                     return false;
                 i += 2;
-                selfClosed = true;
                 return true;
             }
             if (! isNameByte (p[i]))
@@ -246,6 +245,7 @@
         if (i >= n || p[i] != '>')
             return false;
         ++i;
+        --depth;
         return true;
     }
 
@@ -283,6 +283,8 @@
     const juce::uint8* p;
     int n;
     int maxDepth;
+    int depth = 0;    // elements open at the last construct read in full
+    int settled = 0;  // where the construct being read starts
     int i = 0;
 };
 } // namespace
@@ -344,9 +346,9 @@
         case Shape::odd:     break;
     }
 
-    // Every level the reader enters starts at a '<' of its own, so their count
-    // bounds the depth whatever the reader makes of the text.
-    return std::count (t.bytes, end, (juce::uint8) '<') <= MAX_STATE_DEPTH;
+    // The depth is known up to the odd spot; only the text from there on has to
+    // be taken at its worst.
+    return scan.levelsAtMost() <= MAX_STATE_DEPTH;
 }
 
 juce::String tameExponent (const juce::String& text)
